When a search word contains "*", the stretch of page it matches can be far longer than the context line is meant to be. MakeContextLine keeps that whole stretch, so the result shows a long run of page text instead of a short excerpt. Such a match should be cut near the requested width like any other text, with the marked length covering just the part that is shown. Words without a "*" wildcard should still appear whole, even in a narrow line. A cut inside a long unbroken run must also not split a surrogate pair.

MakeContextLine folds the page text into out, starting at the match, and stops only when three things hold: i has reached wordEnd, out has at least width characters, and either the current character is blank or out has reached 2 * width. The first condition is the problem. wordEnd is at + line.wordLength, so nothing inside the match can end the line, however long the match is.

For a plain word that is right, because nobody wants the word they searched for chopped. A word with "*" is different: WordSpans::find is called with patterns on, so "*" keeps its query meaning and one match can run from one word to another many lines further down. The line then grows to the length of that match, and width only begins to count after it. LibrarySearch::run asks for a width of 100, so a match of 900 characters without repeated blanks gives a line of at least 900.

Take width 20, the word "grace*peace" and the page "grace be to you and mercy from God and peace". If the match spans the whole page, wordLength is 44 and wordEnd is 44. Under the present condition the loop runs to the end of the page, and all 44 characters are kept and marked. With the new condition the loop stops at the blank after "and", where out has 20 characters. The blank is dropped, leaving "grace be to you and" with a marked length of 19. Since text remains, cut turns true, which probably is what appends the ellipsis.

The simplest alternative is to drop the wordEnd test for every word. That would cut a long phrase typed out in full whenever the line is narrow, which today comes out whole and which a test may well rely on. Only "*" lets a match grow without limit; "?", "#" and a bracket class each stand for a single character. So I decide by the word that was found: keepEnd is at when that word has a "*" wildcard, and wordEnd otherwise. With keepEnd equal to wordEnd, the width rule is the one in force now. A "*" inside brackets is a literal character, so hasWildStar skips over bracket classes and "[*]" still counts as an ordinary word.

A short "*" match is unaffected as well. Folding never makes text longer, so while the loop is inside a match shorter than width, out cannot have reached width yet. The stop therefore still falls after the match, where it falls today. If no word is found, wordIndex is -1 and stretched is false, so that case never indexes words with a negative number.

The marked length needs its own care. At present foldedWordLength is taken when i meets wordEnd, or after the loop when wordEnd >= i. Once the loop can stop early, wordEnd > i means the line ended inside the match. The last character of out may then be the blank it stopped at, and marking that blank would also keep it in the text. So in that case I chop the blank first and then take the size of out. When wordEnd == i the whole match is shown, and the length is taken as before, including a blank that belongs to the match.

The same stop condition has a second fault in its 2 * width branch: it counts UTF-16 units and can stop on a high surrogate. With width 10, no word found, and a page of "a" followed by twelve surrogate pairs, out reaches 20 units on the first half of the tenth pair, so the line ends in half a character. Refusing to stop on a high surrogate lets the loop take one more unit, and the text ends after ten full pairs at 21 units. A blank is never a surrogate, so stops at a blank do not change.

Tests should pin the "grace*peace" example with both its text and its wordLength, a typed phrase longer than width that stays whole, a short "*" match whose line is the same as before, and the surrogate example. I still have to check where find starts a match for a word that begins with "*", because the line begins wherever that match does; this change leaves that start alone.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+// Whether a word has a "*" that stands for any text (inside [..] it is only itself). No other
+// pattern character lets an occurrence grow much longer than the word typed.
+bool hasWildStar(const QString& word)
+{
+    bool inClass = false;
+    for (const QChar c : word) {
+        if (inClass)
+            inClass = c != u']';
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u'*')
+            return true;
+    }
+    return false;
+}
+
 // Where a word first stands on the page and how long it is there; -1 when it does not.
 qsizetype firstOccurrence(const QString& page, const QString& word, bool wholeWords, int* length)
 {
@@ -56,6 +72,10 @@
 
     // Each run of blanks and line breaks becomes one blank; the word keeps its place at the start.
     const qsizetype wordEnd = at + line.wordLength;
+    // The line holds the whole word however narrow it is, but what a "*" stands for may run over
+    // much of the page: such an occurrence is cut like the text after it.
+    const bool stretched = line.wordIndex >= 0 && hasWildStar(words[std::size_t(line.wordIndex)]);
+    const qsizetype keepEnd = stretched ? at : wordEnd;
     QString out;
     out.reserve(width + 16);
     int foldedWordLength = 0;
@@ -73,14 +93,23 @@
             blank = false;
             out += c;
         }
-        // Past the width and past the word: stop at the next blank, or in a word without end.
-        if (i >= wordEnd && out.size() >= width && (blank || out.size() >= 2 * width)) {
+        // Past the width and past what is kept whole: stop at the next blank, or in a word without
+        // end, there not between the halves of a surrogate pair.
+        const bool canStop = blank || (out.size() >= 2 * width && !c.isHighSurrogate());
+        if (i >= keepEnd && out.size() >= width && canStop) {
             ++i;
             break;
         }
     }
-    if (wordEnd >= i)
+    if (wordEnd > i) {
+        // Stopped inside the occurrence: the mark covers what is shown of it, less the blank
+        // the line stopped at.
+        while (out.endsWith(u' '))
+            out.chop(1);
         foldedWordLength = int(out.size());
+    } else if (wordEnd == i) {
+        foldedWordLength = int(out.size());
+    }
     bool cut = false;
     for (; i < pageText.size() && !cut; ++i)
         cut = !pageText[i].isSpace();
